The census says that ＫＸ－Ｒ writes 36 accounts whatever the extended-accounts flag, but it only initialises stores with that flag off. If the defaults began to follow the flag, a machine with extended accounts could gain or lose keys unnoticed. Please cover models 0 to 3 with the flag on, checking that each gets the same keys as with it off. A failure should name an offending key.

The comment above the census makes a firm claim: accounts are 0, 72, 64 and 36, and ＫＸ－Ｒ writes 36 whatever the extended-accounts flag. Half of that claim is untested. The fixture gives every test a fresh object graph, in which the catalogue's flag starts at 0, and I know of no census case that turns it on. The flag is a tempting thing to consult by mistake, because `GetAccountCount` in the catalogue answers 24 or 36 for ＫＸ－Ｒ depending on it. An initialiser that sized its loops with that function would be wrong in one of the two states.

The formulas in the same comment show what such a slip would cost. With 36 accounts, `AccountTimeZone` has 4 x 36 x 3 = 432 keys, and `AccountMenu` has 4 x 36 x 4 x 4 = 2304. With 24 accounts they would have 288 and 1536, and `AccountLayOut` would drop from 36 keys to 24. Suppose an initialiser wrote more keys than it should only while the flag was on. The present cases would initialise model 3 with the flag off, see the expected keys and pass. The new case initialises model 3 in both states and reports the surplus keys.

I compare two stores: `plain`, initialised with the flag off, and the fixture's `m`, where `SetAccountExtended(true)` comes before `InitAll`. Repeating the per-family counts with the flag on would be the obvious alternative, but equal counts can hide one key replaced by another. Checking the difference in both directions compares the key sets themselves, and the failure message can give the number of keys and one example. I still check `KeyCount()` against `kKeysByModel`, so the result is also tied to the worked-out total and not just to the other store.

I leave values out on purpose. The claim is about which keys are written, and a default such as the account layout could reasonably depend on how many accounts are in use. Asserting equal values would therefore demand something the comment does not promise. The two `ASSERT` lines on `IsAccountExtended()` run before each `InitAll`, so the case cannot quietly compare two stores that started in the same state. I do not assert the flag afterwards, because whether `InitAll` leaves it alone is a separate question.

Making this a second `TEST_P` of `DataInitCensusTest` runs it for models 0, 1, 2 and 3 through the existing instantiation, with no new fixture. For the first three models the flag should have no bearing at all, and the test pins that down cheaply. The only other thing to touch is the census comment, which should point to the case that backs its claim. The initialisers themselves need no change.

@@ -51,6 +51,7 @@
 constexpr int kDayClasses = 4;
 
 // Accounts 0, 72, 64, 36 (ＫＸ－Ｒ writes 36 whatever the extended-accounts flag).
+// SameKeysWithExtendedAccounts holds every model to that: the flag changes no key.
 // AccountTimeZone: 4 day classes x accounts x 3 time divisions.
 // AccountMenu: 4 day classes x accounts x 4 divisions x 4 levels.
 // AccountLayOut: one per account, plus position 73 (the change button) on ＫＸ－Ｐ.
@@ -337,6 +338,35 @@
     EXPECT_EQ(m.data.Ranges().size(), 104u);
 }
 
+// The flag says how many accounts of ＫＸ－Ｒ are in use, not how many are stored:
+// a store initialised with it on has the keys of one initialised with it off.
+// Only the keys are compared; a default value may depend on the accounts in use.
+TEST_P(DataInitCensusTest, SameKeysWithExtendedAccounts) {
+    const int model = GetParam();
+    CModelGraph plain;
+    ASSERT_FALSE(plain.lists.IsAccountExtended());
+    plain.InitAll(model);
+
+    m.lists.SetAccountExtended(true);
+    ASSERT_TRUE(m.lists.IsAccountExtended());
+    m.InitAll(model);
+
+    EXPECT_EQ(m.KeyCount(), kKeysByModel[static_cast<std::size_t>(model)]);
+
+    auto keysOnlyIn = [](const CModelGraph& a, const CModelGraph& b) {
+        std::vector<std::string> out;
+        for (const auto& [k, v] : a.data.Values())
+            if (!b.Has(k)) out.push_back(k);
+        return out;
+    };
+    const std::vector<std::string> added = keysOnlyIn(m, plain);
+    EXPECT_TRUE(added.empty()) << added.size() << " keys only with the flag on, such as "
+                               << added.front();
+    const std::vector<std::string> lost = keysOnlyIn(plain, m);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " keys only with the flag off, such as "
+                              << lost.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DataInitCensusTest, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Model" + std::to_string(info.param); });
 
